Building the keyboard shortcuts dialog does more work than its contents need. Each heading goes into the live tree on its own, is restyled there, and then takes its rows one at a time, so the tree's model and view are notified again for every small step. All of this happens in the constructor, so the user waits for it whenever a dialog is made. Please make filling the list cheaper, so that the tree takes in its contents as one change. The dialog must look and read exactly as it does now: same headings, rows, order, key texts and column layout.

The constructor builds the whole list, so whatever it costs is paid before the dialog can appear. The comment at the top says that a changed shortcut shows only in a dialog made afterwards, so the window probably makes a new dialog each time the menu's shortcuts action is triggered. That makes the filling code the only path here worth speeding up. It is short, and I have not measured it, so I want a change that removes clearly redundant work and does not complicate the code much.

The redundant work comes from where the items live while they are built. Group constructs each heading with List as its parent, so the heading is in the tree from its first moment. The setFirstColumnSpanned, setFont and setFlags calls that follow all act on an item that the model already knows, and the model announces the font and flag changes. Row then constructs each row as a child of that heading, and because the heading is in the tree, each row is a separate insertion with its own pair of model signals.

Take the find field group, whose last two rows are Enter and Escape. Under the present lines the heading is one insertion, and each of those two rows is one more, with the view listening each time. If the heading has no tree, the same two Row calls only append to the heading's own children, and no model hears of them. The heading and its rows then reach the view in a single insertion that they share with all the other groups.

So I build the headings detached, collect them in a list called Groups, and hand that list to addTopLevelItems when the rows are complete. QTreeWidget accepts items that already have children and takes in each subtree with its parent, so order and nesting survive. The signature of Group stays the same and the body of Row does not change, which means the calls that spell out the shortcuts need no change at all. That matters to me, because those calls are the part of the constructor that people read and extend.

The alternative that suggests itself is to keep the live insertion and turn off updates or block signals around it. Turning updates off suppresses painting, but the model still processes each insertion. Blocking the model's signals is worse, because the view would miss rows it has to know about and would need a reset afterwards. Uniform row heights could make layout cheaper too, but the headings are bold and may be taller than the rows, so that could alter the look. Detached items avoid both problems.

One call cannot simply move along with the rest. The existing comment says that setFirstColumnSpanned takes effect only on an item already in a tree, and on a detached heading it would silently do nothing. The heading would then be confined to the first column, and its text would also count when that column is measured. I therefore put the insertion and the spanning into one small helper, AddGroups, which inserts first and spans afterwards. Keeping the two together makes the required order hard to break later.

The place of that helper call matters as well. expandAll opens only what is in the tree at that time, and resizeColumnToContents measures only rows in open groups, as the comment there explains. AddGroups therefore has to run after the last Row call and before expandAll. If it came later, the groups would stay collapsed, and the first column would be sized without its keys.

The heading font needs a little care. At present Group asks the new item for its font, makes it bold and sets it back. A new item has no font of its own, so font(0) returns a default QFont. One default QFont made bold before the groups are built is therefore the same value, and the headings can share it. The flags remain ItemIsEnabled alone, so a heading still can't be selected.

KeysOf has a smaller cost of the same sort. Its loop runs directly over the list that shortcuts() returns, and since that temporary is not const, the loop calls the non-const begin(), which copies the list if the action still shares its data. A named const list avoids this, and its size lets me reserve space for the strings. For an action with Ctrl+F and F3 the result is "Ctrl+F, F3" before and after, and for an action without shortcuts it is still an empty string.

A test should pin down the result and not the speed. It can find ShortcutList by its object name and check that the headings come in the same order, that each one is expanded, bold, not selectable and spanned across the columns, and that its rows keep their two texts. The spanning check is the most valuable one, since losing it raises no error. A test could also compare a menu row's first column with the action's shortcuts in native text. The public constructor keeps its signature, so its callers need no change.

@@ -2,13 +2,15 @@
  * Builds a dialog that lists keys and what they do, in groups by the place where they work.
  * Everything happens in the constructor: KeysOf reads the shortcuts of the menu's actions, while
  * the other rows carry fixed words. The list is filled once, so a shortcut changed later shows
- * only in a dialog made afterwards.
+ * only in a dialog made afterwards. The groups get their rows before they enter the tree, and then
+ * go in together, so that the view has to follow one insertion and not one for each row.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,10 +22,23 @@
 // Joins all of an action's shortcuts: Ctrl+F and F3 would give "Ctrl+F, F3". An action without any
 // gives an empty string, and its row then has an empty first column.
 QString KeysOf(const QAction *A) {
+  // Named and const, so that the loop calls the const begin(). The other one, which a loop over
+  // the returned temporary would call, first copies the list if the action still shares it.
+  const QList<QKeySequence> Shortcuts = A->shortcuts();
   QStringList Keys;
-  for (const QKeySequence &K : A->shortcuts())
+  Keys.reserve(Shortcuts.size());
+  for (const QKeySequence &K : Shortcuts)
     Keys << K.toString(QKeySequence::NativeText);
   return Keys.join(QStringLiteral(", "));
+}
+
+// Puts finished groups, with the rows they already have, into the list as a single insertion.
+void AddGroups(QTreeWidget *List, const QList<QTreeWidgetItem *> &Groups) {
+  List->addTopLevelItems(Groups);
+  // Takes effect only on an item already in a tree, which is why it waits until the groups are in
+  // the list and isn't done where they are made.
+  for (QTreeWidgetItem *G : Groups)
+    G->setFirstColumnSpanned(true);
 }
 
 } // namespace
@@ -37,18 +52,21 @@
   List->setHeaderLabels({tr("Keys"), tr("What they do")});
   List->setRootIsDecorated(false);
   List->setItemsExpandable(false);
-  const auto Group = [List](const QString &Where) {
-    auto *G = new QTreeWidgetItem(List, {Where});
-    // Takes effect only on an item already in a tree, which is why the item is made with List as
-    // its parent.
-    G->setFirstColumnSpanned(true);
-    QFont F = G->font(0);
-    F.setBold(true);
-    G->setFont(0, F);
+  // The headings in their order, outside any tree until AddGroups puts them into List.
+  QList<QTreeWidgetItem *> Groups;
+  // A new item has the default font, so one bold copy of that serves every heading.
+  QFont Bold;
+  Bold.setBold(true);
+  const auto Group = [&Groups, &Bold](const QString &Where) {
+    // Made without a parent, so that no model is told of the item or of what is set on it.
+    auto *G = new QTreeWidgetItem(QStringList{Where});
+    Groups << G;
+    G->setFont(0, Bold);
     // Enabled but not selectable, so that a heading can't be chosen as a row can.
     G->setFlags(Qt::ItemIsEnabled);
     return G;
   };
+  // G is in no tree yet, so a row only joins G's children and the view hears nothing of it.
   const auto Row = [](QTreeWidgetItem *G, const QString &Keys, const QString &Does) {
     new QTreeWidgetItem(G, {Keys, Does});
   };
@@ -89,6 +107,9 @@
   Row(G, tr("Enter"), tr("List the person and bring the grave to the middle"));
   Row(G, tr("Escape"), tr("Close the field and change nothing"));
 
+  // After the last row, so that all rows go in with their groups, and before expandAll, which
+  // opens only what is already in the tree.
+  AddGroups(List, Groups);
   // Groups start collapsed and the user can't open them, so without this only the headings would
   // show. It comes before the resizing because rows in collapsed groups aren't measured.
   List->expandAll();
